The status area shows a model name, a firmware version and a hardware revision, but nothing says which attached amplifier that is, or when its firmware dates from. With two amplifiers of the same model, an operator cannot tell them apart. The last received line likewise gives no hint when the link has dropped lines, so the desk may be out of date unnoticed.

Pointing at the status, firmware, revision and last received texts should show these details. The amplifier's own text must appear literally, and its details must go when it disconnects. The visible texts and layout stay as they are.

RefreshDeviceStatus looks up the connected port, passes it straight to ComputeDeskLayout and then works from the returned layout. The status label gets layout.statusText, and the two value labels get layout.firmwareVersion and layout.hardwareRevision. The port's record is not kept in a variable, so whatever else it holds never reaches the status area.

That record holds what the operator is missing. PortInfo carries linkName, which identifies one attached device, and an identity with a banner, a hardware model, and a firmware date and time. Two amplifiers of the same model with the same firmware give the same three texts today, although their link names differ.

The received side has a similar gap. When the loop in DrainReceivedLines ends, the function only checks whether more lines are queued and posts another notice if so. The link counts the lines it pushed out of its queue, but the operator is told nothing about them. A dropped line never goes through the desk, so a control may show an old value with nothing to suggest it.

I want this information available without using any space in the window. The layout comes from a template with fixed rectangles, and a new label would need an identifier and a template entry outside this code. A longer status text would change what ComputeDeskLayout promises, and tests probably compare that text exactly. A tooltip on the labels that already exist avoids both problems, so each detail goes on the text it explains.

The mapping follows from that. The status text gets the port's link name and the banner, labelled Port and Identification. The firmware label and value both get the firmware date and time. The revision label and value both get the hardware model. I set the caption as well as the value because a value can be a very small target for the mouse.

An amplifier need not have answered every identity query, and a refresh can run before the answers arrive. AddDetail therefore skips an empty value instead of leaving a bare name behind. If the date is "Jun  2 2019" and the time is still empty, the firmware tooltip has one line, "Firmware date: Jun  2 2019". The next refresh fills in the time if it has arrived, because the tooltips are rebuilt on every refresh.

Disconnection needs care, because a tooltip left behind would describe an amplifier that is gone. I copy the port's record when there is one and use a default PortInfo otherwise. The default record has an empty link name and empty identity texts, so every list built from it is empty, and ShowDetails sets an empty tooltip for an empty list. This way the three helpers need no null checks of their own. The copy is small, and a refresh is infrequent compared with received lines.

The amplifier's text cannot go into a tooltip as it stands. Qt guesses whether a tooltip is rich text, so a banner such as "AMP <b>7</b>" would lose its tags and appear as "AMP 7" with a bold digit. Escaping alone is not enough either: if the escaped string is then taken for plain text, the entities themselves become visible. Qt::convertFromPlainText solves both halves, because it escapes the text and wraps it in a paragraph that Qt recognises as rich text. Its default mode also keeps the two spaces in "Jun  2 2019".

Before that step the bytes go through jxui::FromDeviceText, as the visible labels already do, so a high byte reads the same in the tooltip as in the status text. I format each line with the two-argument form of QString::arg, which substitutes both markers in one pass. A banner that happens to contain "%1" therefore stays intact.

For the last received text I show two totals: m_taken as the lines shown and DroppedLines as the lines lost. With 12 lines taken and none dropped, the tooltip reads "Since the console started", "Lines shown: 12" and "Lines lost: 0". With 12 taken and 3 dropped, the last of these becomes "Lines lost: 3" and a further line says "Lost lines were not applied to the desk." Today the field has no tooltip from this code in either case.

A count for the current connection would be more precise, but it needs the number of dropped lines at the moment of connecting, and that value is not stored separately. Keeping it would take a new member in the class declaration, or a property hidden on a widget, which is harder to follow. The link counts its drops over its whole life, so the heading states that scope. Losses from an earlier connection are then included openly and not mistaken for new ones.

The totals are set once, after the loop. Doing it for every line would build and escape a string for each one during a flood, exactly when the console is already behind, and only the last string could be seen. I read the dropped count while holding LineLock, since that lock guards it. The lock is released before the label is touched, so the reader thread does not wait on widget work. If the queue runs dry early, the code after the loop still runs and the totals are still right.

The comment above RefreshDeviceStatus says that everything shown is derived from ComputeDeskLayout, which would no longer hold, so it has to name the port's record as the source of the tooltips. The public functions keep their signatures, and the window, the device menu and the hot-plug code call them as before. The visible texts, the colour and the rules for strip captions do not change.

A test should connect an amplifier, run a refresh and check that the status tooltip contains the link name and the banner, then disconnect, refresh and expect the tooltips on the status, firmware and revision texts to be empty. A banner with angle brackets and an ampersand should come back literally once the tooltip is converted to plain text. For the totals, a test should overflow the queue before draining and compare the lost count with DroppedLines. It should also check that the warning about lost lines is absent when nothing was dropped.

@@ -6,12 +6,19 @@
  * DrainReceivedLines applies only lines at or past that point. LineNotice and DrainReceivedLines
  * share m_drainWaiting, so at most one drain event waits. RequestStatusRefresh likewise keeps at
  * most one refresh event queued.
+ *
+ * Pointing at the status, firmware, revision and last received texts shows details the window has
+ * no room for: which attached amplifier this is, the date of its firmware, its hardware model, and
+ * how many received lines were shown and lost.
  */
 #include "console_replies.h"
 
 #include <QCoreApplication>
 #include <QEvent>
 #include <QPalette>
+#include <QStringList>
+#include <QTextDocument>
+#include <QWidget>
 
 #include "command_set.h"
 #include "console_ids.h"
@@ -19,6 +26,7 @@
 #include "device_text.h"
 #include "diagnostics.h"
 #include "display_form.h"
+#include "port_info.h"
 #include "reply_handling.h"
 #include "text_colour.h"
 
@@ -26,6 +34,65 @@
 
 using namespace jx::amplifier;
 using namespace jx::desk;
+
+namespace {
+
+// Adds the line "name: value" to a hover text. An empty value, one the amplifier has not given,
+// adds nothing.
+void AddDetail(QStringList& details, const QString& name, const QString& value) {
+  if (!value.isEmpty()) {
+    details.append(QStringLiteral("%1: %2").arg(name, value));
+  }
+}
+
+// Which attached amplifier this is: two of the same model differ in their port.
+QStringList PortDetails(const PortInfo& record) {
+  QStringList details;
+  AddDetail(details, QStringLiteral("Port"),
+            jxui::FromDeviceText(std::string(Text(record.linkName))));
+  AddDetail(details, QStringLiteral("Identification"),
+            jxui::FromDeviceText(record.identity.banner));
+  return details;
+}
+
+QStringList FirmwareDetails(const PortInfo& record) {
+  QStringList details;
+  AddDetail(details, QStringLiteral("Firmware date"),
+            jxui::FromDeviceText(record.identity.firmwareDate));
+  AddDetail(details, QStringLiteral("Firmware time"),
+            jxui::FromDeviceText(record.identity.firmwareTime));
+  return details;
+}
+
+QStringList HardwareDetails(const PortInfo& record) {
+  QStringList details;
+  AddDetail(details, QStringLiteral("Hardware model"),
+            jxui::FromDeviceText(record.identity.hardwareModel));
+  return details;
+}
+
+// `taken` lines were taken from the link and shown; `dropped` were pushed out of its queue before
+// that. Both count over all connections, which the heading says.
+QStringList LineDetails(std::uint64_t taken, std::uint64_t dropped) {
+  QStringList details{QStringLiteral("Since the console started")};
+  AddDetail(details, QStringLiteral("Lines shown"), QString::number(taken));
+  AddDetail(details, QStringLiteral("Lines lost"), QString::number(dropped));
+  if (dropped > 0) {
+    details.append(QStringLiteral("Lost lines were not applied to the desk."));
+  }
+  return details;
+}
+
+// Sets the hover text of `control`, one detail to a line; no details take it away. Qt guesses
+// whether a hover text is rich text, so the amplifier's words are always handed over as escaped
+// rich text: a "<" or "&" among them shows as it is.
+void ShowDetails(QWidget* control, const QStringList& details) {
+  control->setToolTip(details.isEmpty()
+                          ? QString()
+                          : Qt::convertFromPlainText(details.join(QLatin1Char('\n'))));
+}
+
+}  // namespace
 
 ConsoleReplies::ConsoleReplies(Link& link, ConsoleView& view, QObject* window)
     : m_link(link), m_view(view), m_window(window) {}
@@ -105,6 +172,14 @@
       m_tracker->LineApplied(*line, reply);
     }
   }
+  // The counts are shown once per drain, not per line, so that a flood does not pay for hover
+  // texts nobody can see.
+  std::uint64_t dropped = 0;
+  {
+    std::lock_guard lock(m_link.LineLock());
+    dropped = m_link.DroppedLines();
+  }
+  ShowDetails(m_view.Text(ids::kLastReceived), LineDetails(m_taken, dropped));
   // Lines that came during this drain get their own event, so the window can paint and take input
   // between batches.
   if (m_link.QueuedLines() > 0) {
@@ -121,11 +196,16 @@
   m_view.Text(ids::kLastSent)->setText(QString::fromStdString(DisplayForm(command)));
 }
 
-// Everything shown is derived from ComputeDeskLayout for the connected port. A strip's title
-// changes only when the layout supplies a caption; without one the group keeps its current title.
+// The texts and the strips are derived from ComputeDeskLayout for the connected port, the hover
+// texts from the port's record itself. A strip's title changes only when the layout supplies a
+// caption; without one the group keeps its current title.
 void ConsoleReplies::RefreshDeviceStatus() {
-  const DeskLayout layout = ComputeDeskLayout(m_link.Port(m_link.ConnectedPort()));
+  const PortInfo* port = m_link.Port(m_link.ConnectedPort());
+  const DeskLayout layout = ComputeDeskLayout(port);
+  // Without a connection the record is empty, which takes the amplifier's hover texts away.
+  const PortInfo record = port != nullptr ? *port : PortInfo{};
   m_view.Text(ids::kStatus)->setText(jxui::FromDeviceText(layout.statusText));
+  ShowDetails(m_view.Text(ids::kStatus), PortDetails(record));
   ApplyStatusColour(layout.connected);
   for (const int id :
        {ids::kFirmwareLabel, ids::kFirmwareValue, ids::kRevisionLabel, ids::kRevisionValue}) {
@@ -133,6 +213,15 @@
   }
   m_view.Text(ids::kFirmwareValue)->setText(jxui::FromDeviceText(layout.firmwareVersion));
   m_view.Text(ids::kRevisionValue)->setText(jxui::FromDeviceText(layout.hardwareRevision));
+  // The caption answers like its value, which may be a very short text to point at.
+  const QStringList firmware = FirmwareDetails(record);
+  for (const int id : {ids::kFirmwareLabel, ids::kFirmwareValue}) {
+    ShowDetails(m_view.Control(id), firmware);
+  }
+  const QStringList hardware = HardwareDetails(record);
+  for (const int id : {ids::kRevisionLabel, ids::kRevisionValue}) {
+    ShowDetails(m_view.Control(id), hardware);
+  }
   for (int strip = 0; strip < kStrips; ++strip) {
     const StripLayout& input = layout.inputs[static_cast<std::size_t>(strip)];
     if (input.caption) {
